Tidy how the SDK's folder paths are spelled in the source, with no change to any path. Today the name of the status file is written twice, once narrow and once wide, and the two folder names that make up a data folder are listed separately for the user, machine and roaming locations. The rule for an optional sub path is repeated too. A rename could easily miss one of these places, and the status file readers would then look in different places. Write each of these once, and describe the resulting folder layout in a comment beside the names.

The status file name exists in two forms. `kStatusFile` is a `const char*` and `kStatusFileWide` is a `const wchar_t*`, and both say `CS.json`. The narrow one exists only because `GetCSStatusFilePath` passes it to `GetDataDirectory`, whose `sub` is UTF-8, while `GetRoamingCSStatusFilePath` puts the wide one into a `Join` list. Nothing ties the two together, so a rename of one compiles cleanly and leaves the other behind.

The same weakness applies to the folders. The pair `kMakerFolder, kDataFolder` is listed in `ChooseDataDirectory` for the user's folder, in `GetMachineDataDirectory`, and again in `GetRoamingCSStatusFilePath`. These are one layout under three different special folders, but a reader has to compare three lists to find that out. The status manager reads the status file from both the data folder and the roaming location, so these spellings do need to agree.

I want the source to say this directly. `DataFolderUnder` takes a special folder and appends the two names, and `StatusFileIn` takes a data folder and appends the file name. The roaming path then reads as the status file in the data folder under roaming application data, and the other status path reads as the same file in whichever data folder is chosen. One wide `kStatusFile` is enough, because `StatusFileIn` builds a `FilePath` from it and no longer goes through the UTF-8 parameter.

`DataFolderUnder` could take the special path id and call `GetSpecialPath` itself, which would shorten two callers. However, `ChooseDataDirectory` has to test `local` for emptiness before it appends anything, since a joined path would no longer show that the base was missing. Passing the base in keeps that check exactly where it is, and the `CanWrite` test after it still receives the same `user` path. I also leave `ComponentBin` as it is, because its list has a component in the middle and a bin folder at the end, so it is a different layout.

The optional `sub` has its own duplicate: `GetDataDirectory` and `GetSdkBinDirectory` both end with the same test and the same `AppendPath` call. The only difference is the character type, and `FilePath` has constructors for both, so a small template named `AppendSub` covers them. It must keep testing for null instead of always appending, because callers do pass `nullptr` to `GetSdkBinDirectory` and expect the plain folder. An empty but non-null string still goes to `AppendPath`, as it does today.

Take a roaming folder of `D:\Roaming`. The present code joins `kMakerFolder`, `kDataFolder` and `kStatusFileWide` onto it in one list; the new code joins the first two and then appends `kStatusFile`. `Join` simply folds its parts through `AppendPath`, so the order of the calls and the resulting string are identical, ending in `CS.json`. For `GetDataDirectory("JSON")`, `sub` is not null, so both versions append `JSON` to the folder copied from the cache. With `nullptr` both return that folder alone.

`GetCSStatusFilePath` now calls `GetDataDirectory(nullptr)` and appends the name afterwards. It still goes through the cached choice, so installer mode moves this file as its comment says, and the append happens outside the lock just as the `sub` append does now. The name is plain ASCII, so building the `FilePath` from wide text gives the same characters as converting it from UTF-8. The roaming function gets a short comment of its own, because the contrast between the two is easy to overlook.

No caller should notice anything, so the existing expectations are the right check. A test should pin both status paths in full, the data folder and the SDK bin folder with and without a `sub`, and the status path before and after `SetInstallerMode`. I also put the layout in a comment next to the constants, written with the constant names instead of their values, so that the comment does not become another spelling that a rename has to find.

@@ -25,8 +25,13 @@
 constexpr const wchar_t* kBeaconComponent = L"ZelBeaconClient";
 constexpr const wchar_t* kOssivoComponent = L"ZelOssivoSDK";
 constexpr const wchar_t* kBinFolder = L"bin";
-constexpr const char* kStatusFile = "CS.json";
-constexpr const wchar_t* kStatusFileWide = L"CS.json";
+constexpr const wchar_t* kStatusFile = L"CS.json";
+
+// How the names above make up the paths:
+//   <local application data>\kMakerFolder\kDataFolder      the user's data folder
+//   <program data>\kMakerFolder\kDataFolder                the machine's data folder
+//   <roaming application data>\kMakerFolder\kDataFolder    holds the roaming kStatusFile
+//   <common program files>\kMakerFolder\<component>\kBinFolder
 
 // Atomic because IsMachineWideMode reads it without taking the cache lock.
 std::atomic<bool> g_installerMode{false};
@@ -48,6 +53,23 @@
   return base;
 }
 
+// The data folder below one of the system's special folders.
+FilePath DataFolderUnder(const FilePath& specialFolder) {
+  return Join(specialFolder, {kMakerFolder, kDataFolder});
+}
+
+// The status file has the same name in every data folder.
+FilePath StatusFileIn(const FilePath& dataFolder) {
+  return AppendPath(dataFolder, FilePath(kStatusFile));
+}
+
+// The folder itself when sub is null. Char is char for UTF-8 text or wchar_t for UTF-16.
+template <typename Char>
+FilePath AppendSub(const FilePath& folder, const Char* sub) {
+  if (!sub) return folder;
+  return AppendPath(folder, FilePath(sub));
+}
+
 FilePath ComponentBin(const wchar_t* component) {
   return Join(GetSpecialPath(kSpecialPathProgramFilesCommon, false),
               {kMakerFolder, component, kBinFolder});
@@ -59,7 +81,7 @@
   FilePath local = GetSpecialPath(kSpecialPathLocalAppData, false);
   // Without its base the user's folder would be relative to wherever the host runs.
   if (local.IsEmpty()) return machine;
-  FilePath user = Join(local, {kMakerFolder, kDataFolder});
+  FilePath user = DataFolderUnder(local);
   // The write test happens only when a choice is made; the cached answer is not tested again.
   return CanWrite(user) ? user : machine;
 }
@@ -88,14 +110,11 @@
     // Copied under the lock, since another thread may clear the cache once it is released.
     folder = cache.folder;
   }
-  if (sub) folder = AppendPath(folder, FilePath(sub));
-  return folder;
+  return AppendSub(folder, sub);
 }
 
 FilePath GetSdkBinDirectory(const wchar_t* sub) {
-  FilePath folder = ComponentBin(kSdkComponent);
-  if (sub) folder = AppendPath(folder, FilePath(sub));
-  return folder;
+  return AppendSub(ComponentBin(kSdkComponent), sub);
 }
 
 FilePath GetBeaconClientBinDirectory() { return ComponentBin(kBeaconComponent); }
@@ -103,17 +122,17 @@
 FilePath GetOssivoSdkBinDirectory() { return ComponentBin(kOssivoComponent); }
 
 FilePath GetMachineDataDirectory() {
-  return Join(GetSpecialPath(kSpecialPathProgramData, false), {kMakerFolder, kDataFolder});
+  return DataFolderUnder(GetSpecialPath(kSpecialPathProgramData, false));
 }
 
+// Does not depend on the data folder choice.
 FilePath GetRoamingCSStatusFilePath() {
-  return Join(GetSpecialPath(kSpecialPathRoamingAppData, false),
-              {kMakerFolder, kDataFolder, kStatusFileWide});
+  return StatusFileIn(DataFolderUnder(GetSpecialPath(kSpecialPathRoamingAppData, false)));
 }
 
 // Follows the data folder choice, so installer mode moves this file, while the roaming path stays
 // the same.
-FilePath GetCSStatusFilePath() { return GetDataDirectory(kStatusFile); }
+FilePath GetCSStatusFilePath() { return StatusFileIn(GetDataDirectory(nullptr)); }
 
 void ResetDataDirectoryForTesting() {
   DataDirectoryCache& cache = Cache();
